When the call record code catches an error and carries on, the error's text is lost. A kept plan that does not parse, an elapsed time too large to charge, a record that cannot be marked before the append, and a stopped call that cannot be written back all end in a bare false or in silence. Whoever later asks why a call was refused or went unlogged has nothing to read. Please leave a warning with the underlying reason in the system log in these four cases. Results, raised errors and the record's format must stay as they are, and nothing new may be printed.

Four handlers here catch an error of the program's own and drop its text. ReadNamedFields turns a PlanError into false, and FiguresCanBeWorkedOut does the same with an ArithmeticError. MarkCallBeingLogged answers any VokError by removing the record and returning false. Inside LogCallEntry, a failure to write the stopped record back is swallowed so that the append's error stands. Each of these decisions is sound, but each one also discards the only description of what went wrong.

The loss matters most in the last two, because a timed call is at stake there. KeptCall stores the result of LogCallEntry in onDisk_, so it learns that the record is gone but not whether the disk was full or access was denied. CallSession calls LogCallEntry without using the result at all. For a refused record, a PlanError carries a text that can give a line and column in the plan, which is far more useful than knowing only that the record is invalid.

I do not want to put the reasons into the exceptions. The text for an invalid record is probably compared by tests and shown to users, and in LogCallEntry the append's error has to remain the one that is raised. Returning a reason instead of a bool would change MarkCallBeingLogged and LogCallEntry for their callers. Writing to stderr is simple, but a command's output may be read by a script or compared by a test. syslog avoids all of that: without LOG_PERROR it prints nothing to the terminal, it returns nothing to handle, and it comes with the platform's C library, just as the other system calls here do.

One small helper, NoteDroppedError, is enough. It takes a sentence saying what was given up, plus the VokError itself, and writes both as one warning. The format string is the constant "%s: %s", so a percent sign in a path or in a plan's error text is treated as data. Taking a VokError lets it use Message(), which PlanError, ArithmeticError and FileError all inherit.

The order matters in MarkCallBeingLogged. RemoveCallRecord can raise a FileError of its own, and then the first reason would be lost again, so the warning has to go out before the removal. In LogCallEntry the warning belongs in the inner handler. When that handler ends, the append's exception is again the one being handled, so the bare throw still raises it. If the mark fails, the append fails and the write back fails as well, the system log holds two warnings in the order in which things happened.

Take a disk that fills up just before the append, with the record at voklog.call. At present WriteCallRecord raises a FileError whose text is "Disk full", the record is removed, and the caller gets false with no reason. With the warning in place the caller still gets false, and the system log holds "'voklog.call' cannot be marked as being logged, so it is being removed: Disk full". Similarly, take a record whose ElapsedMs is 999999999999999999 in the Daytime band. UseOfCall should raise an ArithmeticError for it, and today the function just returns false. It will still return false, but after the warning "A call of 999999999999999999 ms in the Daytime band cannot be charged: Arithmetic overflow".

The two warnings about reading a record do not name its file, because neither ReadNamedFields nor FiguresCanBeWorkedOut is given the name. Passing it through both only for this seems too much, as the error raised for the invalid record probably names the file anyway. The status code also parses the record, so a bad one that stays in place produces a warning at each reading. I accept that, since it takes a damaged record to happen. I also leave the plan line and the entry out of the warnings, because the reason is what is missing, not the user's data.

Tests should pin down that behaviour is unchanged. A record with a broken plan or an excessive elapsed time still raises ConversionError, a mark that cannot be written still returns false with the record removed, and a failed append still raises its own error when the write back fails too. Checking the warnings themselves would need a substitute syslog linked into the test program, and I would not make that a condition for this work.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // A record is one short line; anything much longer is not one.
 constexpr std::size_t MostRecordBytes = 4096;
 
+// Leaves a warning in the system log for an error that is caught here and raised no further: what
+// was given up because of it, then the error's own text. It goes to syslog and not to stderr, so
+// that nothing a command prints changes.
+void NoteDroppedError(const std::string& givenUp, const VokError& error) {
+    // The format is fixed: a '%' in a path or in an error's text is only text.
+    ::syslog(LOG_USER | LOG_WARNING, "%s: %s", givenUp.c_str(), error.Message().c_str());
+}
+
 // StateNamed reverses this by trying each state's name in turn, so the two stay in step as long as
 // every state is named here.
 constexpr std::string_view StateName(CallState state) {
@@ -185,7 +194,10 @@
             // A plan line that does not parse makes the record invalid rather than falling back to
             // the built-in plan, which could charge the call differently.
             record.CallPlan = ParsePlanLine(*plan);
-        } catch (const PlanError&) {
+        } catch (const PlanError& error) {
+            // The caller learns only that the record is not valid; what is wrong with the plan
+            // is known here alone.
+            NoteDroppedError("The plan kept in a call record cannot be read", error);
             return false;
         }
     }
@@ -218,7 +230,12 @@
         // too large for the units marks the record unreadable.
         UseOfCall(record.Rate, record.ElapsedMs, record.CallPlan);
         return true;
-    } catch (const ArithmeticError&) {
+    } catch (const ArithmeticError& error) {
+        // The error's text is the same for every overflow, so the figures that led to it are
+        // named with it.
+        NoteDroppedError("A call of " + std::to_string(record.ElapsedMs) + " ms in the " +
+                             std::string(BandName(record.Rate)) + " band cannot be charged",
+                         error);
         return false;
     }
 }
@@ -380,7 +397,12 @@
         WriteCallRecord(recordPath, marked);
         record = marked;
         return true;
-    } catch (const VokError&) {
+    } catch (const VokError& error) {
+        // Noted before the removal, which may raise an error of its own and hide this one.
+        NoteDroppedError(
+            FormatMessage("'%s' cannot be marked as being logged, so it is being removed",
+                          recordPath),
+            error);
         // Forgotten before the append, the call can at worst go unlogged, never twice.
         RemoveCallRecord(recordPath);
         return false;
@@ -404,8 +426,12 @@
             record.State = CallState::Stopped;
             try {
                 WriteCallRecord(recordPath, record);
-            } catch (const VokError&) {
-                // The disk that refused the mark may refuse this too: the append's error stands.
+            } catch (const VokError& error) {
+                // The disk that refused the mark may refuse this too: the append's error stands,
+                // and this one is left in the system log only.
+                NoteDroppedError(
+                    FormatMessage("The stopped call cannot be written back to '%s'", recordPath),
+                    error);
             }
         }
         throw;
